A PATCH of a workspace's model binding that carries no value, such as `{}`, an empty body or fields holding only spaces, is still handled as a change. For a workspace that has no binding of its own, this stores the current default, so the workspace silently stops following the server's default. For a stored binding it refreshes `updated_at` although nothing was asked for. Such a request should store nothing and should answer 200 with the binding as it stands, the same way the GET shows it to someone who may manage it. Requests that carry a value must work as they do today.

`UpdateWorkspaceModelBinding` binds the body, returns early when binding fails, and otherwise hands the request to `bindings_->update`. Between those two steps it never asks whether the request contains anything. The service's contract is that an empty text keeps the stored value, or the default's when no row exists, and that every update stamps `updated_at` and inserts or saves the whole row. An update without values is therefore still a write.

That write matters most for a workspace without a stored row. On a read, the service makes the default binding at that moment, does not store it, and reports its source as `cloud_default`. Once the row exists, the source is `workspace_binding` and the model name is fixed in the row. If the server's default model changes later, this workspace keeps the old one, although nobody chose it.

Such requests are easy to send. `bindBody` in its default mode turns a blank body into an empty record, and it ignores unknown keys. A client that sends `{"defaultModel": "x"}` instead of `default_model` therefore gets an empty request through binding, and today that request stores the default binding.

Take a workspace with no row and the body `{}`. Under the present lines, `req` holds seven empty texts, `update` inserts the default binding, and the answer is 200 with `effective_source` equal to `workspace_binding`. Under the new lines, `asksForNothing` returns true, the handler calls `showBinding(c, true)`, and the answer is 200 with `effective_source` equal to `cloud_default`. No row is written. A later read still makes its default from the server's model of that time.

Now take a stored binding and the body `{"default_model": "  ", "status": ""}`. Today it reaches `update`, which trims the two spaces to nothing, keeps both stored values and moves `updated_at`. With the new check both texts hold no text and the other five are empty, so the stored binding comes back with the `updated_at` it already had. By contrast, `{"status": "active"}` has one text with a value, so it goes to `update` exactly as before.

I considered refusing these requests with a 400. That would turn a request that succeeds today into an error, and a client that saves an untouched form would have to handle it. Showing the current binding keeps the status and the response record, and the answer is true: this is the binding after a change that asked for nothing. The visible differences are limited to the source, the times and, for an unstored default, the id, which the service makes anew on each read.

I also considered treating values equal to the present ones as no change. For a workspace on the default, sending the current default model explicitly is the natural way to pin it, and skipping that write would take the choice away. It would also require a read before each update that carries values. So the rule looks only at the request, and a request with any value costs what it costs now.

The check has to cover all seven texts a change can carry: provider, base URL, key, default model, available models, routing mode and status. The key is the one to watch, because a request with only `api_key` set is a real change and must be sealed and stored. I put the seven in one array and test them together, so that the list can be compared at a glance with the fields of the request. A text added to the request later has to be added there too, and the comment says so.

Since the service trims the texts, the check must treat white space as empty, or a body of spaces would still cause the write. I test for ASCII white space only. If the service's trim also removes other Unicode blanks, a text made only of those still goes to `update` and behaves as it does today. That is the safe direction: the check can miss an exotic blank, but it cannot discard a text that has a visible character.

The read needs to know whether the caller may manage the gateway. The GET looks that up through `access_`, and the result goes into the status block. The PATCH route is registered with `Access::modelAdmin`, so a caller who reaches the handler already has the right, and passing `true` gives what `update` reports as well. A second lookup would add a statement to learn something already established. The comment on the handler already warns about registering it under a weaker access, and I extend it because the shown right now also depends on that registration.

With a third path to an answer, repeating the view's error check and the 200 reply would be awkward. I move that ending into `answerBinding`, which takes the service's result, and the reading itself into `showBinding`, which both routes call. A failed `get` on the empty PATCH is then reported through `failure`, as it is on the GET. The GET keeps its lookup of the right and its handling of a failed lookup, so its results stay the same.

Tests should send `{}`, a blank body and white-space texts to a workspace without a row, and check for 200, `cloud_default`, `can_manage_model_gateway` true and no row afterwards. For a stored binding, the same bodies should leave `updated_at` alone. Each of the seven fields should also be sent alone with a value, to prove that it still reaches the store, the key above all. A malformed body must still get the 400 from `bindBody`, because the new check runs only after binding succeeds. If an existing test expects an empty PATCH to create a row, it would contradict this behaviour, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Shows and changes a workspace's model binding. Both routes end the same way: the service returns
  * a view, made of the binding, its status block and a flag for the key, and one function flattens
  * it into the response. They differ in how the right to manage is handled: reading asks for it and
- * passes the answer to the service, while changing requires it at registration.
+ * passes the answer to the service, while changing requires it at registration. A change that
+ * carries no value is answered as a read and stores nothing, so that a workspace without a binding
+ * of its own goes on following the server's default.
  */
 #include "internal/handler/saas_model_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "internal/handler/answer.h"
@@ -24,6 +29,7 @@
 
 namespace http = platform::http;
 using platform::Result;
+using service::workspace::model::ModelBindingView;
 
 // Copies field by field instead of sending the stored binding, so the API key itself stays out and
 // only the hasAPIKey flag tells whether there is one. A field added to the binding does not reach
@@ -55,6 +61,32 @@
 
 namespace {
 
+// True for a text that is empty or made of ASCII white space, of which the service's trim leaves
+// nothing. A text of other blanks counts as a value here and is left to the service.
+bool holdsNoText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// True when none of the texts a change can carry holds a value. The service would keep every field
+// of such a change, but it would still write the row. A text added to the request must be added
+// here too, or a change of that text alone would be taken for none.
+bool asksForNothing(const UpdateWorkspaceModelBindingRequest& change) {
+  const std::array<std::string_view, 7> texts{change.Provider,
+                                              change.BaseURL,
+                                              change.APIKey,
+                                              change.DefaultModel,
+                                              change.AvailableModels,
+                                              change.RoutingMode,
+                                              change.Status};
+  return std::ranges::all_of(texts, holdsNoText);
+}
+
+// The end that both routes share: the service's failure, or its view as the response.
+Result<void> answerBinding(http::Ctx& c, const Result<ModelBindingView>& view) {
+  if (!view) return platform::fail(failure(view.error()));
+  return answerDataRecord(c, 200, toWorkspaceModelBindingResponse(*view));
+}
+
 class SaaSModelBindingHandler {
  public:
   SaaSModelBindingHandler(std::shared_ptr<const service::workspace::access::WorkspaceAccess> access,
@@ -63,9 +95,14 @@
   // GET /api/saas/workspaces/:workspaceId/model-binding
   platform::Result<void> GetWorkspaceModelBinding(platform::http::Ctx& c) const;
   // PATCH /api/saas/workspaces/:workspaceId/model-binding
+  // Without a value in the body it stores nothing and shows the binding as it stands.
   platform::Result<void> UpdateWorkspaceModelBinding(platform::http::Ctx& c) const;
 
  private:
+  // Answers with the binding as it stands; canManage is the caller's right, as the status block
+  // reports it.
+  platform::Result<void> showBinding(platform::http::Ctx& c, bool canManage) const;
+
   std::shared_ptr<const service::workspace::access::WorkspaceAccess> access_;
   std::shared_ptr<const service::workspace::model::ModelBindingService> bindings_;
 };
@@ -85,22 +122,27 @@
   // result holds false, the test passes and the binding is still shown; only a failed lookup ends
   // the request.
   if (!canManage) return platform::fail(failure(canManage.error()));
-  auto view = bindings_->get(c.context(), workspaceIdOf(c), *canManage);
-  if (!view) return platform::fail(failure(view.error()));
-  return answerDataRecord(c, 200, toWorkspaceModelBindingResponse(*view));
+  return showBinding(c, *canManage);
+}
+
+Result<void> SaaSModelBindingHandler::showBinding(http::Ctx& c, bool canManage) const {
+  return answerBinding(c, bindings_->get(c.context(), workspaceIdOf(c), canManage));
 }
 
 // Makes no check of the right to manage, because the route is registered with Access::modelAdmin.
-// Registering it under a weaker access would open the change to those members.
+// Registering it under a weaker access would open the change to those members, and an empty change
+// would report a right to manage that they do not have.
 Result<void> SaaSModelBindingHandler::UpdateWorkspaceModelBinding(http::Ctx& c) const {
   auto req = bindBody<UpdateWorkspaceModelBindingRequest>(c, "handler.UpdateWorkspaceModelBindingRequest");
   if (!req) return platform::fail(req.error());
+  // An update always writes: it would store the default binding for a workspace that has none, and
+  // stamp a stored one as changed. The caller was admitted as an administrator of the gateway, so
+  // the right to manage is known and needs no lookup.
+  if (asksForNothing(*req)) return showBinding(c, true);
   // The workspace comes from the path: the request record leaves workspace_id out of its JSON
   // fields, so a body cannot point the change at another workspace. The request is moved from and
   // must not be read after this call.
-  auto view = bindings_->update(c.context(), workspaceIdOf(c), std::move(*req));
-  if (!view) return platform::fail(failure(view.error()));
-  return answerDataRecord(c, 200, toWorkspaceModelBindingResponse(*view));
+  return answerBinding(c, bindings_->update(c.context(), workspaceIdOf(c), std::move(*req)));
 }
 
 void registerSaaSModelBindingRoutes(http::Router& router, const Services& services) {
